The seed recorder always refills the whole corpus. It takes exactly the corpus folder and lang.ini, and answers any further argument with its usage text. After a change to lang.ini or to the firmware fixtures, a maintainer who needs fresh seeds for one fuzz program still has to regenerate all of them and sort out the rest.

Let the command line name, after the two present arguments, which of devicelink, pages, settingsfile and container to fill. The named folders must get the same seeds as in a full run. Without names, everything is recorded as today. An unknown name should stop the program before it writes anything.

Today `main` accepts one shape of command line. The check `argc != 3` sends everything else to the usage text and exit status 2, so the corpus folder and lang.ini are all a caller can say. After that check the program fills devicelink, container, pages and settingsfile in one go, and nothing on the way lets a caller leave one of them out.

That is awkward because the four folders depend on different material. Container seeds come from the firmware fixtures, devicelink seeds from conversations with the simulated devices, and the other two from lang.ini sections combined with device images. A change to one of these sources rarely concerns all four fuzz programs, yet the recorder offers only the complete run. The maintainer then has to separate the wanted files from the others by hand.

The natural interface is a list of folder names after the two existing arguments. The names already exist as the subfolders of the corpus and in the comment at the top of the file, so there is no new vocabulary to learn. A switch such as a skip option would force the caller to list everything that is not wanted, which is never the shorter list in the usual case of one or two folders. Keeping the names optional also means that the build target, which probably passes just the two paths, goes on working unchanged.

The one real trap is the dependency between the folders. The `record` lambda does two jobs: it writes the devicelink seed, and it stores `sim::DeviceImage()` in `images` under the model the device reported. The section loop later takes its image from that map through `try_emplace`, which yields an empty image for a model that is not there. If a run for pages alone simply skipped the conversations, every page seed would lose its image without any message, and the settings files would be exported from zeros.

So the selection must control what is written, not which conversations take place. When pages or settingsfile is wanted, all conversations still run, in the same order, and only the devicelink `WriteSeed` call becomes conditional. I keep the whole set of conversations instead of trying to pick the ones that matter, because a later conversation with the same model overwrites the earlier image. Dropping some of them could therefore change which image ends up in a seed. The conversations run on a `VirtualClock`, so waits inside them should cost little real time.

The container folder is the opposite case, since `WriteContainerSeeds` receives nothing but a folder path. I move that call ahead of the simulator part, so that a run for container alone can return before the clock is installed and before any device is plugged. Moving the call does not change the seeds, because neither `images` nor the host objects are passed to it. What does change in a full run is the order in which folders are filled, with container now first, and nothing should depend on that order.

There is a second early exit after the conversations. Once `sim::Reset()` and `SetClock(nullptr)` have run, a selection without pages and settingsfile has nothing left to do. Returning at that point, and not earlier, keeps the existing clean-up in place, so the clock pointer never outlives the local `clock` object. Inside the section loop, the pages seed is written only when pages is chosen, and the loop moves on to the next section before building the controls when settingsfile is not chosen.

For the parsing I prefer a small struct with one flag per folder, together with a table that pairs each name with its flag. Comparing strings at every write would also work, but a misspelt literal there would silently switch a folder off. With the table, a name is compared in one place, and the rest of `main` reads plain members. The two questions that need combining, whether the device sections are needed and whether the devices are needed at all, become member functions of the struct, so the dependency described above is written down once.

An unknown name has to be an error and not be ignored. If the recorder skipped over `page` when the caller meant `pages`, it would finish with status 0 and leave the old seeds in place, which looks exactly like success. The names are checked as a group before lang.ini is loaded and before the first seed is written, so `container page` writes no container seeds either. The exit status is 2, the same as for wrong usage. A name given twice just sets the same flag again.

Take the arguments `corpus lang.ini container`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the selection, `SelectFolders` gets a count of 1, sets the container flag, the container seeds are written, and the program returns 0 without touching the simulator. With `corpus lang.ini page`, the present result is again the usage text, while the new one is the message `unknown corpus folder page` and status 2. With `corpus lang.ini` the count is 0, all four flags are set, and each of the writes takes place as it does now.

The usage text has to show the optional names, and the comment at the top of the file should explain them, including the promise that a chosen folder gets the same seeds as in a complete run. Somebody who reads only that comment should not have to wonder whether the page seeds depend on devicelink being named as well.

The checks worth making compare folders. A full run into one empty folder and a run for `pages settingsfile` into another should give identical contents in those two subfolders, and the second run should create neither devicelink nor container. The same comparison for `container` covers the moved call. A last check is that a wrong name beside a valid one leaves an empty target folder empty. The comparison of the pages folder matters most, because it is the one that would expose a missing device image.

@@ -8,6 +8,9 @@
 //                fuzz_container.cpp reads, whole, cut short and mutated
 // Run through the target escdesk_fuzz_seeds; the results are kept in
 // tests/fuzz/corpus/.
+// Folder names after the two arguments limit a run to those folders, as
+// "pages settingsfile" after a change of lang.ini; a folder gets the same
+// seeds then as in a run that fills them all.
 
 #include "linkscript.h"
 #include "fuzzpages.h"
@@ -24,11 +27,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The corpus folders one run fills.
+struct Selection {
+    bool deviceLink = false;
+    bool pages = false;
+    bool settingsFile = false;
+    bool container = false;
+
+    // Both are made from the device sections of lang.ini.
+    bool NeedsPages() const { return pages || settingsFile; }
+    // The pages are filled from the images the simulated devices hold, so
+    // the conversations run for them too, whether or not they are kept.
+    bool NeedsDevices() const { return deviceLink || NeedsPages(); }
+};
+
+struct SeedFolder {
+    const char* name;
+    bool Selection::*chosen;
+};
+
+constexpr SeedFolder SeedFolders[] = {
+    {"devicelink", &Selection::deviceLink},
+    {"pages", &Selection::pages},
+    {"settingsfile", &Selection::settingsFile},
+    {"container", &Selection::container},
+};
+
+// Chooses the folders named on the command line, or every folder when none
+// is named. False, with a message, for a name that is no folder of the corpus.
+bool SelectFolders(int count, const char* const* names, Selection& out)
+{
+    if (count == 0) {
+        for (const SeedFolder& folder : SeedFolders) out.*folder.chosen = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto folder = std::find_if(std::begin(SeedFolders), std::end(SeedFolders),
+                                         [&](const SeedFolder& f) { return std::strcmp(f.name, names[i]) == 0; });
+        if (folder == std::end(SeedFolders)) {
+            std::fprintf(stderr, "unknown corpus folder %s\n", names[i]);
+            return false;
+        }
+        out.*folder->chosen = true;
+    }
+    return true;
+}
 
 void WriteSeed(const QString& folder, const QByteArray& bytes)
 {
@@ -119,12 +171,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <lang.ini>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> <lang.ini> [devicelink|pages|settingsfile|container ...]\n",
+                     argv[0]);
         return 2;
     }
+    Selection wanted;
+    if (!SelectFolders(argc - 3, argv + 3, wanted)) return 2;
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     const IniFile lang = IniFile::Load(QString::fromLocal8Bit(argv[2]));
+
+    // The containers need no simulated device.
+    if (wanted.container) WriteContainerSeeds(corpus + QStringLiteral("/container"));
+    if (!wanted.NeedsDevices()) return 0;
 
     using namespace linkscript;
     const uint8_t opSets[] = {
@@ -159,7 +218,7 @@
             seed.append(static_cast<char>(p.fileLength >> 8)).append(static_cast<char>(p.fileLength));
         }
         seed.append(Records());
-        WriteSeed(corpus + QStringLiteral("/devicelink"), seed);
+        if (wanted.deviceLink) WriteSeed(corpus + QStringLiteral("/devicelink"), seed);
         if (!host.m_escInfo.model.isEmpty() && !sim::DeviceImage().isEmpty())
             images[host.m_escInfo.model] = sim::DeviceImage();
     };
@@ -222,7 +281,7 @@
     sim::Reset();
     SetClock(nullptr);
 
-    WriteContainerSeeds(corpus + QStringLiteral("/container"));
+    if (!wanted.NeedsPages()) return 0;
 
     // One device section each, as the only section of a small INI text.
     const QByteArray all = lang.ToBytes();   // comments dropped, CR LF line ends
@@ -237,7 +296,8 @@
         const uint8_t family = static_cast<uint8_t>(pagesfuzz::FamilyIndexOf(model));
         const QByteArray head = text + '\0' + static_cast<char>(family);
         const QByteArray image = images.try_emplace(model).first->second;
-        WriteSeed(corpus + QStringLiteral("/pages"), head + image);
+        if (wanted.pages) WriteSeed(corpus + QStringLiteral("/pages"), head + image);
+        if (!wanted.settingsFile) continue;
 
         FuzzInput in(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()));
         FuzzPages p;
